TextOut and TextExtent keep recently inked texts, but they keep them badly. When room runs out, the text inked first is thrown away even if the screen draws it every frame, so a fixed label beside a changing counter is laid out and rasterised again and again. Texts kept from before a SetTextInker call also go on being measured and drawn with the old ink, although RenderTextInk already gives the new one. A text still in use should stay kept, and after SetTextInker the canvas should measure and draw with the inker now in force.

The canvas asks inkedText for a text before it measures or draws it. That function looks through a vector of up to KeptTexts entries, which is 32, and returns the entry whose pixel height, style, face name and text all match. On a miss it calls inkText, which calls RenderTextInk and turns the ink into runs. The entry is then appended to the vector, unless its cell has more than MaxKeptCellPixels pixels.

The first problem is which entry goes when the vector is full. The code erases cache->begin(), and a hit returns the entry without moving it, so the vector stays in the order the texts were first inked. How often or how recently a text is drawn plays no part. The texts that a screen draws all the time are often the ones inked first, so they are the first to go.

Take a screen that draws the label "Score" and then a new number on every frame, starting with an empty cache. The label and the first 31 numbers fill the 32 places. The 32nd number finds the cache full and erases the first element, which is "Score", although that label was drawn a moment earlier in the same frame. The next frame inks "Score" again and appends it, and 32 new numbers later it is erased once more. The pixels stay correct, but the label is laid out and rasterised once for every 32 numbers, which is the work the cache is meant to save.

If a hit makes the entry the most recent one, the same sequence comes out differently. Each frame brings "Score" to the front, the new number goes in front of it, and the entry that drops off the back is always an old number. "Score" is inked once and stays for as long as the screen goes on drawing it.

The second problem concerns correctness. SetTextInker only assigns inker, and RenderTextInk reads inker on each call, so a direct call to RenderTextInk follows the change at once. The canvas does not, because inkedText compares only the font and the text. An entry inked before the call still matches afterwards, and its old ink comes back.

Suppose the backend gives "A" a cell 8 pixels wide, and a tool then installs an inker that makes it 10 wide. If TextExtent has already been asked for "A", it goes on answering a Right of 8, and TextOut fills the old cell with the old runs. With the kept texts dropped in SetTextInker, the next TextExtent misses, asks the new inker and answers 10. Passing nullptr to go back to the backend has the same fault today and is cured in the same way.

I considered storing the inker in each entry and comparing it during the lookup. That works for two different functions, but it would keep matching when a tool sets the same function again after changing the tables it inks from. Dropping everything on each SetTextInker call is simpler, and it gives the call a plain meaning: what is measured or drawn from then on is inked by whatever is in force. The cost is that texts in use are inked once more, which is acceptable for a call that tools make while setting up.

For the order of use I want a std::list rather than the vector. Moving a hit to the front is a splice, which relinks one node and copies or moves no InkedText. Doing the same in a vector means rotating entries that each hold two strings and two vectors. The list also keeps references to the other entries valid on insertion, and searching from the front finds the texts in current use first. With at most 32 entries, a linear search remains fine and a hash index would not earn its place.

Since the list, the slot for an oversized text and the rule for making room belong together, I put them in a small class, TextStore, with find and forget. One function, keptTexts, hands out the single instance. It stays a function-local static that is allocated and never destroyed, for the reason the present comment gives: nothing should be torn down after the backend at exit. Creating it on first use matters for SetTextInker as well, because the baked text test calls it while initialising a static object. The store must be usable at that moment, and a namespace-scope object might not have been constructed yet.

SetTextInker now needs the store, so its definition has to come after TextStore. I move it below the anonymous namespace instead of declaring something ahead of it near the top. Its signature is unchanged, so the fuzz tool and the baked test compile as before. A tool that installs its inker before anything is drawn clears an empty store and notices no difference.

Two smaller awkward spots go along with this. inkText fills an entry passed by reference and clears its runs and cell first, although its only caller, inkedText, passes a fresh one. Returning a new InkedText makes those clears pointless. opaqueCell takes a const entry and casts the const away so that it can repaint the cell. Because find returns a mutable reference, opaqueCell can take InkedText& honestly, and the const_cast goes.

Some behaviour has to hold still. A cell of more than MaxKeptCellPixels pixels is still not kept: it goes into the single unkept_ slot, which find never searches, so it is inked again on each request and cannot go stale when the inker changes. The new text is inked before room is made, as it is today, so if an inker throws, the kept texts are left as they were. The returned reference is good until the next find or forget. TextExtent and TextOut each make one find call and use its result straight away, and the Changed call in TextOut needs only the computed bounds.

I leave UseBackend alone. It also serves the warm-up's scratch backend, and the texts inked during warm-up are probably meant to remain kept for the first real screen, so dropping them there would likely throw that work away. That would need checking with the warm-up code and is a separate question from SetTextInker, whose whole purpose is to change the ink.

A test can pin down both behaviours with an inker that counts its calls. For the order of use, it draws one label in turn with 100 different texts and expects the label to be inked exactly once. For the change of inker, it measures a text with one inker, installs another with a different cell width, and expects TextExtent to give the new width and TextOut to set the new ink. It then installs the first inker again and expects the first width back. It should end with SetTextInker(nullptr), so that later tests get the backend's ink.

@@ -2,7 +2,9 @@
 // is filled with the brush and the ink set in the font's colour here, the same on every backend.
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -16,8 +18,6 @@
 namespace {
 TextInker inker = nullptr;
 }  // namespace
-
-void SetTextInker(TextInker given) { inker = given; }
 
 TextInk RenderTextInk(const TFont& font, const std::string& text) {
     return inker ? inker(font, text) : TheBackend().InkText(font, text);
@@ -66,27 +66,32 @@
     // repeats (four rows of one text, the same line every other frame) is copied row by row.
     std::vector<uint32_t> cell;
     uint32_t cellPaper = 0, cellInk = 0;
+
+    // Whether this is `given` as f inks it: of the font, only face, size and style matter.
+    bool is(const TFont& f, const std::string& given) const {
+        return pixels == f.PixelHeight() && style == f.Style && name == f.Name && text == given;
+    }
 };
 
 // Cells larger than this are not kept; they are inked again on every draw.
 constexpr int64_t MaxKeptCellPixels = 1 << 20;
 // Opaque cells up to this size are also kept painted (a screen's texts are far smaller).
 constexpr int64_t MaxPaintedCellPixels = 1 << 16;
+// So many texts are kept; beyond them, the one not asked for the longest makes room.
 constexpr size_t KeptTexts = 32;
 
 int64_t cellPixels(const InkedText& e) { return int64_t(e.width) * e.height; }
 
-void inkText(InkedText& e, const TFont& f, const std::string& text) {
-    TextInk ink = RenderTextInk(f, text);
+InkedText inkText(const TFont& f, const std::string& text) {
+    const TextInk ink = RenderTextInk(f, text);
+    InkedText e;
     e.name = f.Name;
     e.pixels = f.PixelHeight();
     e.style = f.Style;
     e.text = text;
     e.width = std::max(ink.width, 0);
     e.height = std::max(ink.height, 0);
-    e.runs.clear();
-    e.cell.clear();
-    if (ink.ink.size() != size_t(e.width) * size_t(e.height)) return;  // no ink, the cell only
+    if (ink.ink.size() != size_t(e.width) * size_t(e.height)) return e;  // no ink, the cell only
     for (int y = 0; y < e.height; ++y) {
         const uint8_t* row = ink.ink.data() + size_t(y) * size_t(e.width);
         for (int x = 0; x < e.width; ++x) {
@@ -97,29 +102,47 @@
             x = end;
         }
     }
+    return e;
 }
 
-const InkedText& inkedText(const TFont& f, const std::string& text) {
+// The texts kept, in the order they were last asked for: a text the screen goes on drawing
+// stays, however many others (a counter's numbers, say) come and go beside it.
+class TextStore {
+public:
+    // `text` as f inks it, inked now unless it is kept. The reference is good until the next
+    // find or forget.
+    InkedText& find(const TFont& f, const std::string& text) {
+        for (auto at = kept_.begin(); at != kept_.end(); ++at) {
+            if (!at->is(f, text)) continue;
+            kept_.splice(kept_.begin(), kept_, at);
+            return kept_.front();
+        }
+        InkedText inked = inkText(f, text);
+        if (cellPixels(inked) > MaxKeptCellPixels) {
+            unkept_ = std::move(inked);
+            return unkept_;
+        }
+        if (kept_.size() >= KeptTexts) kept_.pop_back();
+        kept_.push_front(std::move(inked));
+        return kept_.front();
+    }
+
+    // Drops the kept texts: each is inked anew when it is next asked for.
+    void forget() { kept_.clear(); }
+
+private:
+    std::list<InkedText> kept_;  // the one asked for last comes first
+    InkedText unkept_;           // the last text too large to keep, never looked up again
+};
+
+TextStore& keptTexts() {
     // Never destroyed, so no backend font is torn down after the backend at exit.
-    static auto* cache = new std::vector<InkedText>;
-    static auto* unkept = new InkedText;
-    const int pixels = f.PixelHeight();
-    for (const InkedText& e : *cache)
-        if (e.pixels == pixels && e.style == f.Style && e.name == f.Name && e.text == text) return e;
-    InkedText e;
-    inkText(e, f, text);
-    if (cellPixels(e) > MaxKeptCellPixels) {
-        *unkept = std::move(e);
-        return *unkept;
-    }
-    if (cache->size() >= KeptTexts) cache->erase(cache->begin());
-    cache->push_back(std::move(e));
-    return cache->back();
+    static auto* store = new TextStore;
+    return *store;
 }
 
 // The text's opaque cell in paper and ink.
-const std::vector<uint32_t>& opaqueCell(const InkedText& kept, uint32_t paper, uint32_t ink) {
-    InkedText& e = const_cast<InkedText&>(kept);
+const std::vector<uint32_t>& opaqueCell(InkedText& e, uint32_t paper, uint32_t ink) {
     const size_t size = size_t(e.width) * size_t(e.height);
     if (e.cell.size() != size || e.cellPaper != paper || e.cellInk != ink) {
         e.cell.assign(size, paper);
@@ -135,14 +158,20 @@
 
 }  // namespace
 
+void SetTextInker(TextInker given) {
+    inker = given;
+    // What is kept was inked by the inker before, or by the backend.
+    keptTexts().forget();
+}
+
 TRect TCanvas::TextExtent(const std::string& text) {
-    const InkedText& e = inkedText(Font, text);
+    const InkedText& e = keptTexts().find(Font, text);
     return Rect(0, 0, e.width, e.height);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     BitmapData& image = *data_;
-    const InkedText& inked = inkedText(Font, text);
+    InkedText& inked = keptTexts().find(Font, text);
     const int64_t right = int64_t(x) + inked.width, bottom = int64_t(y) + inked.height;
     if (!image.Empty() && right > 0 && bottom > 0 && x < image.Width() && y < image.Height()) {
         const uint32_t pen = PixelOf(Font.Color);
